A thread group that contains another group hears nothing of the progress of workers in that inner group, and a running inner group with a higher update priority even silences the outer OnUpdate. Progress should reach every enclosing group, respecting update priorities at each level, so that nested groups can drive one progress display.

MemberUpdated raises OnThreadUpdate and then, unless the member is outranked, OnUpdate. Both are events of this group alone, and nothing in the function continues to ThreadGroup(). Yet the outranking test looks at all of FMembers, and since a group is also a TBMDThreadBase, a running inner group counts there. It can therefore suppress OnUpdate for its siblings without ever supplying an update itself.

Take an outer group with a direct worker of update priority 0 at 10 percent, and an inner group of priority 5 whose only worker is at 40 percent. Today the direct worker's tick gives the outer OnThreadUpdate 10 but no OnUpdate, because 5 > 0. The inner worker's tick raises events only on the worker itself and in the inner group, so the outer OnUpdate stays silent while both run. With the change, the inner worker's tick also gives the outer OnThreadUpdate and OnUpdate 40, and the direct worker's tick behaves as before.

Calling MemberUpdated again on the parent would be shorter, but it would lose the verdict from below: a worker outranked inside the inner group could still speak for that group further up. I prefer to walk up the groups in a loop that carries one flag, which stays false once the member is outranked at any level. OnThreadUpdate does not depend on the flag, so every enclosing group receives it. At each step the group just handled becomes the member that is compared with its siblings. The comparison moves into a small helper, which keeps the loop readable.

Equal priorities still do not outrank each other, because the comparison stays strict. A group without a parent goes through the loop once, with the same calls in the same order. Handlers on outer groups will now fire for nested workers, which is the intended visible difference. A test should pin down the example above, plus an inner worker outranked by its sibling: the outer OnThreadUpdate hears it, the outer OnUpdate does not.

@@ -10,6 +10,13 @@
 
 // How long the destructor waits for a worker between two passes of the event loop.
 constexpr std::chrono::milliseconds kPumpSlice{5};
+
+// True when a running one of Members has a higher update priority than Member.
+bool Outranked(const std::vector<TBMDThreadBase*>& Members, const TBMDThreadBase& Member) {
+    return std::any_of(Members.begin(), Members.end(), [&](const TBMDThreadBase* other) {
+        return other->Running() && other->UpdatePriority() > Member.UpdatePriority();
+    });
+}
 
 }  // namespace
 
@@ -262,11 +269,15 @@
     if (after == 0) CallLocked(OnTerminate, Thread);
 }
 
-// OnUpdate speaks for the running direct member with the highest update priority.
+// OnUpdate speaks for the running direct member with the highest update priority. The groups
+// above are told too, each with the group below it as the member; a thread outranked in one
+// group does not speak for the groups above it either.
 void TBMDThreadGroup::MemberUpdated(const TBMDThreadBase* Member, TBMDExecuteThread* Thread) {
-    CallLocked(OnThreadUpdate, Thread, Thread->Percent());
-    const bool outranked = std::any_of(FMembers.begin(), FMembers.end(), [&](const auto* other) {
-        return other->Running() && other->UpdatePriority() > Member->UpdatePriority();
-    });
-    if (!outranked) CallLocked(OnUpdate, Thread, Thread->Percent());
-}
+    bool speaks = true;
+    for (TBMDThreadGroup* group = this; group; group = group->ThreadGroup()) {
+        group->CallLocked(group->OnThreadUpdate, Thread, Thread->Percent());
+        speaks = speaks && !Outranked(group->FMembers, *Member);
+        if (speaks) group->CallLocked(group->OnUpdate, Thread, Thread->Percent());
+        Member = group;
+    }
+}
